The tests of the user's database stop at kept names, boxes, shared connections and files that do not open as ours. Saved births have no checks here, although renaming or deleting one is meant to carry its shortlist along, and a mistake there loses names the user chose. The first-time import into a new file and several writes grouped as one transaction are untested too.

Please cover these: births saved, replaced, renamed and deleted, births seen from a second window and in a read-only file, the import running once per file, and grouped writes kept whole or dropped whole.

The comment that opens the tests is an honest inventory: names added and removed, read back in order, boxes, two connections, and files that are refused. Saved births are absent from it, and so are the `seed` argument of the constructor and `InOneTransaction`. Those three parts of `UserDb` hold data the user cannot easily recreate, so a regression in them would do real harm and these tests would stay green.

Births matter most because they are tied to a second kind of data. The interface promises that the shortlist goes with a birth when `RenameBirth` or `DeleteBirth` succeeds. The two probably live in separate tables, so this link has to be maintained deliberately, and a forgotten statement would leave names filed under a birth that no longer exists. Nothing would fail loudly; the user would simply find an empty list.

I put this in a new test of its own and leave the existing shortlist test as it is. That test ends with the permissions of the file and already covers a lot, so a failure in a rename would be hard to place there. The new one follows a birth through its life: saved, saved again, refused a rename, renamed, deleted.

Saving twice is the first case worth pinning. `SetBirth` saves a birth whole, so the second call must replace the fields and not merge them. With 大宝 saved first as Xing 张 and Sex 男, then as Xing 李, the expected result of `Birth` is the single field Xing 李. An implementation that only updated the given fields would return Xing 李 together with the stale Sex 男. The present lines would not notice, and the new comparison of the whole map does.

The same sequence checks the order. 大宝 is saved at `kWhen`, 二宝 an hour later, and 大宝 again two hours after `kWhen`. `BirthNames` is defined by the order in which births are first saved, so it must give 大宝 and then 二宝; ordering by the latest save would reverse them. The birth with the empty name is saved as well, and it must be readable through `Birth("")` while staying out of `BirthNames`. All of this is read after the file is closed and opened again, so it also shows that births reach the disk.

For renames, the refusals are as important as the success. Renaming 大宝 to 二宝 must return false, because 二宝 exists, and both shortlists must be as they were: 张三 and 李四 under 大宝, 欧阳明月 under 二宝. A version that moved the names before checking the target would return false and still mix the lists. After the successful rename to 小宝, the fields and both names must be found there, in the same order, and nothing may remain under 大宝.

I deliberately do not check where 小宝 stands among the births after the rename. The order in which births are first saved suggests that it keeps its place, but nothing spells that out for a renamed birth, and a test should not settle it by accident. Once 小宝 is deleted only 二宝 is left, so the list can be compared exactly without depending on that question. A second `DeleteBirth` of 小宝 must return false.

The seed is the import of an older store, and its risk is running too often. The new test passes a seed that counts its runs and keeps 张三 and 李四. After the first opening the count is 1 and both names are there. The test then removes 张三 and opens the file with the same seed. The count must still be 1 and the list must hold 李四 alone; a seed that ran again would bring back a name the user had removed.

There is a second way to get this wrong, which is to treat an unseeded file as one that still needs its import. The seed belongs to the transaction that creates the schema, so a file first made without one has passed that moment. The test makes such a file, opens it with the seed, and expects no further run and an empty shortlist. I leave out a seed that throws, because what an interrupted creation leaves on disk still has to be checked before a test can state it.

For `InOneTransaction`, one lambda saves a birth, a name and a box, so three kinds of write have to join the same transaction. In the failing case it is followed by a thrown `UserDbError`. I choose that type because it is the one the function is documented to throw, so the test does not depend on how foreign exceptions are passed on. Afterwards both connections must find no birth, no name and no box. If each write committed by itself, all three would still be there.

The successful case uses the second connection as the observer. While the work is running, `b` must still see nothing, even though `a` already reads its own writes. After it ends, `DataVersion` on `b` must differ from the value taken before, and the birth, the name and the box must all be readable. Reading from `b` during the write of `a` relies on WAL mode, which the database uses so that several windows can share it.

The test with two connections changes only shortlists, so it says nothing about births crossing from one window to another. I extend it just before the writer threads start: `a` saves 二宝, and `b` must see a changed `DataVersion` and exactly that one birth. I take 二宝 and not 大宝 because the threads work on the shortlist of 大宝, and the two concerns should not touch.

The read-only test keeps one name before it switches the journal mode, and the child process then confirms that the file is read-only and holds that name. I save 大宝 in the same setup, so the child can also check that births are readable there. It then tries to save 二宝 and must get a `UserDbError`; if the call returns, the child reports failure. I do not check the wording for that write, since the point is the refusal. The existing attempt to keep 李四 follows unchanged.

To keep the comparisons short I add two aliases, `Names` and `Fields`, and a small `NamesOf` that takes the names out of a shortlist. Comparing a whole list of names in one expectation says more than a size, because it also catches a wrong name or a wrong order. The opening comment has to name the new subjects too, or it would no longer describe what the tests cover. No production code changes, so these tests only hold the program to promises its interface already makes.

@@ -1,5 +1,6 @@
 // The user's database: kept names added and removed as one transaction each, never twice,
-// read back in the order kept; boxes; two connections that see each other's changes through
+// read back in the order kept; boxes; saved births, whose names follow them; the seed of a new
+// file, run once; several writes as one; two connections that see each other's changes through
 // data_version and write at once without losing a name; and the files that do not open as ours
 // (garbage, another program's database, a damaged page, a newer schema, an unreadable or
 // read-only file), each refused with the reason in Chinese and never written.
@@ -27,6 +28,15 @@
     std::vector<KeptName> kept;
     for (const std::string& e : entries) kept.push_back(KeptNameOf(e));
     return kept;
+}
+
+using Names = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+Names NamesOf(const std::vector<KeptName>& kept) {
+    Names names;
+    for (const KeptName& k : kept) names.push_back(k.name);
+    return names;
 }
 
 class UserDbTest : public ::testing::Test {
@@ -112,6 +122,63 @@
               std::filesystem::perms(0600));
 }
 
+TEST_F(UserDbTest, BirthsAreSavedWholeAndTheirShortlistFollowsThem) {
+    {
+        UserDb db(m_file);
+        db.SetBirth("", {{"Xing", "林"}}, kWhen);
+        db.SetBirth("大宝", {{"Xing", "张"}, {"Sex", "男"}}, kWhen);
+        db.SetBirth("二宝", {{"Xing", "欧阳"}}, kWhen + std::chrono::hours(1));
+        db.SetBirth("大宝", {{"Xing", "李"}}, kWhen + std::chrono::hours(2));
+    }
+    UserDb db(m_file);
+    // In the order first saved, without the windows' current one.
+    EXPECT_EQ(db.BirthNames(), (Names{"大宝", "二宝"}));
+    EXPECT_EQ(db.Birth(""), (Fields{{"Xing", "林"}}));
+    EXPECT_EQ(db.Birth("大宝"), (Fields{{"Xing", "李"}}));  // replaced, not merged
+    EXPECT_EQ(db.Birth("三宝"), std::nullopt);
+
+    db.ChangeShortlist("大宝", {KeptNameOf("张三"), KeptNameOf("李四")}, {}, kWhen);
+    db.ChangeShortlist("二宝", {KeptNameOf("欧阳明月")}, {}, kWhen);
+    EXPECT_FALSE(db.RenameBirth("三宝", "四宝"));
+    EXPECT_FALSE(db.RenameBirth("大宝", "二宝"));
+    EXPECT_EQ(NamesOf(db.Shortlist("大宝")), (Names{"张三", "李四"}));
+    EXPECT_EQ(NamesOf(db.Shortlist("二宝")), Names{"欧阳明月"});
+
+    EXPECT_TRUE(db.RenameBirth("大宝", "小宝"));
+    EXPECT_EQ(db.Birth("大宝"), std::nullopt);
+    EXPECT_TRUE(db.Shortlist("大宝").empty());
+    EXPECT_EQ(db.Birth("小宝"), (Fields{{"Xing", "李"}}));
+    EXPECT_EQ(NamesOf(db.Shortlist("小宝")), (Names{"张三", "李四"}));
+
+    EXPECT_TRUE(db.DeleteBirth("小宝"));
+    EXPECT_FALSE(db.DeleteBirth("小宝"));
+    EXPECT_TRUE(db.Shortlist("小宝").empty());
+    EXPECT_EQ(db.BirthNames(), Names{"二宝"});
+    EXPECT_EQ(NamesOf(db.Shortlist("二宝")), Names{"欧阳明月"});
+}
+
+TEST_F(UserDbTest, TheSeedRunsOnceInTheLifeOfAFile) {
+    int runs = 0;
+    const auto seed = [&runs](UserDb& db) {
+        ++runs;
+        db.ChangeShortlist("", {KeptNameOf("张三"), KeptNameOf("李四")}, {}, kWhen);
+    };
+    {
+        UserDb db(m_file, seed);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(NamesOf(db.Shortlist("")), (Names{"张三", "李四"}));
+        db.ChangeShortlist("", {}, {"张三"}, kWhen);
+    }
+    // A name removed since does not come back.
+    EXPECT_EQ(NamesOf(UserDb(m_file, seed).Shortlist("")), Names{"李四"});
+    EXPECT_EQ(runs, 1);
+    // Nor is a file seeded later that was made without one.
+    const std::filesystem::path plain = m_dir / "plain.db";
+    { UserDb made(plain); }
+    EXPECT_TRUE(UserDb(plain, seed).Shortlist("").empty());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UserDbTest, EntriesGiveTheirNameAndScore) {
     EXPECT_EQ(KeptNameOf("欧阳明月(85分)").name, "欧阳明月");
     EXPECT_EQ(KeptNameOf("欧阳明月(85分)").score, 85);
@@ -133,6 +200,10 @@
     const std::int64_t own = a.DataVersion();
     a.ChangeShortlist("", {KeptNameOf("张一")}, {}, kWhen);
     EXPECT_EQ(a.DataVersion(), own);  // its own commits are no news to it
+    const std::int64_t beforeBirth = b.DataVersion();
+    a.SetBirth("二宝", {{"Xing", "张"}}, kWhen);
+    EXPECT_NE(b.DataVersion(), beforeBirth);
+    EXPECT_EQ(b.BirthNames(), Names{"二宝"});
 
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
@@ -145,6 +216,38 @@
         });
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(b.Shortlist("大宝").size(), 200u);
+}
+
+// A birth, a name and a box written as one: another window sees all of them or none.
+TEST_F(UserDbTest, WorkInOneTransactionIsKeptWholeOrNotAtAll) {
+    UserDb a(m_file), b(m_file);
+    const auto write = [&a] {
+        a.SetBirth("大宝", {{"Xing", "张"}}, kWhen);
+        a.ChangeShortlist("大宝", {KeptNameOf("张三")}, {}, kWhen);
+        a.SetBoxes("TabSheet1", {{"Xing", "张"}});
+    };
+    const auto nothingIn = [](const UserDb& db) {
+        return db.BirthNames().empty() && db.Shortlist("大宝").empty() &&
+               db.Boxes("TabSheet1").empty();
+    };
+    const auto stopped = [&write] {
+        write();
+        throw UserDbError("stopped half way");
+    };
+    EXPECT_THROW(a.InOneTransaction(stopped), UserDbError);
+    EXPECT_TRUE(nothingIn(a));
+    EXPECT_TRUE(nothingIn(b));
+
+    const std::int64_t seen = b.DataVersion();
+    a.InOneTransaction([&] {
+        write();
+        EXPECT_FALSE(nothingIn(a));
+        EXPECT_TRUE(nothingIn(b));  // not committed yet
+    });
+    EXPECT_NE(b.DataVersion(), seen);
+    EXPECT_EQ(b.BirthNames(), Names{"大宝"});
+    EXPECT_EQ(NamesOf(b.Shortlist("大宝")), Names{"张三"});
+    EXPECT_EQ(b.Boxes("TabSheet1"), (Fields{{"Xing", "张"}}));
 }
 
 TEST_F(UserDbTest, FilesThatAreNotOursAreRefusedUntouched) {
@@ -224,6 +327,7 @@
     {
         UserDb db(m_file);
         db.ChangeShortlist("", {KeptNameOf("张三")}, {}, kWhen);
+        db.SetBirth("大宝", {{"Xing", "张"}}, kWhen);
     }
     Sql("PRAGMA journal_mode = DELETE");  // as a copy from elsewhere may come
     // Readable by its owner alone: "nobody" cannot open it.
@@ -244,6 +348,13 @@
     EXPECT_EQ(AsNobody([this] {
                   UserDb db(m_file);
                   if (!db.ReadOnly() || db.Shortlist("").size() != 1) return false;
+                  if (db.BirthNames() != Names{"大宝"}) return false;
+                  try {
+                      db.SetBirth("二宝", {{"Xing", "李"}}, kWhen);
+                      return false;
+                  } catch (const UserDbError&) {
+                      // refused, as it should be
+                  }
                   try {
                       db.ChangeShortlist("", {KeptNameOf("李四")}, {}, kWhen);
                   } catch (const UserDbError& e) {
